Submissions made on macOS carry metadata that the checker takes for student work. A zip holding `alice/main.c` usually also holds `__MACOSX/alice/._main.c`, so the common top folder is not recognised and the sources keep their `alice/` prefix. In folder submissions, `._main.c` is read like a source file. A `__MACOSX` folder in the class folder is listed as a student. Please ignore `__MACOSX` folders, `._*` files and `.DS_Store` in zips and folders alike, without counting them towards a submission's limits, and do not list `__MACOSX` as a submission. Unsafe names in a zip must still be refused.

The trouble shows most clearly in `drop_common_top_folder`. It takes the folder of the first name as `top` and returns without changing anything as soon as another name has a different first folder or no slash at all. That is right for a zip with two real folders. A zip made on macOS, however, often has a second top folder, `__MACOSX`, which mirrors the real one and holds a `._` file for each file with extended attributes. `read_zip_entries` keeps those entries because they are regular files with safe names, so the real folder no longer looks common.

Take a zip with `alice/main.c` and `__MACOSX/alice/._main.c`. `Files` is a `std::map`, and `_` sorts before `a`, so `top` becomes `__MACOSX/`. The next name gives `alice/`, the two differ, and the function returns with both names intact. An assignment that asks for `*.c` at the top level then probably finds nothing to copy, and the student gets an unpacking error for a sound submission. With the metadata left out, the map holds `alice/main.c` alone, `top` is `alice/`, and the file becomes `main.c`.

Folder submissions have the same origin but a different symptom. A disk without support for extended attributes ends up with `._main.c` right beside `main.c`. `read_folder` skips links and whatever is not a regular file, but it reads `._main.c` like any other source. A glob such as `*.c` probably accepts that name too, so a binary file would reach the build. The third symptom is in `find_submissions`: it skips names that start with a dot, but `__MACOSX` starts with an underscore and is a directory, so it is pushed as a submission. Since `main.cpp` passes that list straight to `check_all`, unpacking one zip of the whole class can add a student who does not exist.

I could teach `drop_common_top_folder` to disregard `__MACOSX/` when it compares folders. That would repair the prefix but leave the metadata in the map, where it has already used up part of the limits, and it would do nothing for folders. Filtering later, when the sources are written, has the same weakness. Leaving the files out while reading solves all of this in one decision, so I want one helper, `is_mac_metadata`, that both readers call before they read any bytes.

The helper works on the relative path. It returns true if any part is `__MACOSX`, or if the last part starts with `._` or is `.DS_Store`. I include `.DS_Store` because one at the top level of a zip has no slash and would also stop the common folder from being dropped. The `._` test applies to the file name alone, so a directory with such a name does not hide the files inside it. The rule goes by name, not by content, so a real source called `._x.c` would be ignored as well. I accept that, because the prefix is the platform's convention and nobody sensibly names a source that way.

In the zip reader, the order of the checks matters. The new test goes after `is_safe_relative`, so `__MACOSX/../../x` is still refused with the same message and is not quietly skipped. An entry that is skipped needs no draining, because libarchive passes over unread data when the next header is requested.

In the folder reader, skipping files is not quite enough. The mirrored tree sits one level deeper than the real one, so a submission whose deepest entries are at depth 8 would have mirrored entries at depth 9 and fail with "folders nested too deep". I therefore call `disable_recursion_pending` when the iterator reaches a `__MACOSX` folder. The `continue` still runs `it.increment(ec)`, so iteration moves on normally.

Tests should pin down the zip above yielding `main.c`, the same zip with a top-level `.DS_Store`, and a folder with `main.c` and `._main.c` yielding `main.c` alone. A zip with two real top folders must keep both prefixes, and an unsafe name under `__MACOSX` must still fail. For `find_submissions`, a class folder with `alice` and `__MACOSX` should give just `alice`.

@@ -48,6 +48,21 @@
         if (::fnmatch(g.c_str(), relative.c_str(), FNM_PATHNAME) == 0) return true;
     }
     return false;
+}
+
+// The folder macOS puts into a zip beside the real ones, mirroring them with "._" files.
+constexpr const char* MAC_METADATA_FOLDER = "__MACOSX";
+
+// What macOS leaves among a student's files: anything under MAC_METADATA_FOLDER, a "._main.c"
+// with the attributes of "main.c", and the folder view settings in ".DS_Store".
+bool is_mac_metadata(const std::string& relative) {
+    const fs::path path(relative);
+    for (const auto& part : path) {
+        if (part.string() == MAC_METADATA_FOLDER) return true;
+    }
+    // Only the file's own name is tested here, so a folder named "._x" does not hide its files.
+    const std::string file = path.filename().string();
+    return file.starts_with("._") || file == ".DS_Store";
 }
 
 // Files gathered in memory first, so limits hold before anything is written.
@@ -76,10 +91,18 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Depth is 0 for the folder's own entries, so up to nine levels of subfolders are read.
         if (it.depth() > 8) return fail(error, "folders nested too deep");
+        // The metadata folder is not entered at all: it mirrors the real folders one level deeper,
+        // and could fail the depth check where they pass it.
+        if (it->path().filename().string() == MAC_METADATA_FOLDER) {
+            it.disable_recursion_pending();
+            continue;
+        }
         // is_regular_file follows links, so links are ruled out by the second test; anything that
         // is not a plain file is skipped, not refused.
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
         const std::string name = fs::relative(it->path(), folder, ec).string();
+        // Skipped before it is read, so it does not count towards the limits.
+        if (is_mac_metadata(name)) continue;
         const auto bytes = read_plain_file(it->path(), MAX_FILE_BYTES);
         // Any empty result from read_plain_file is reported as being over the size limit.
         if (!bytes)
@@ -122,6 +145,9 @@
         if (archive_entry_filetype(entry) != AE_IFREG) continue;  // links and devices are left out
         if (!is_safe_relative(name))
             return fail(error, "\"" + name + "\" would be written outside its folder");
+        // Skipped only once the name is known to be safe, and before its data is read, so it does
+        // not count towards the limits; libarchive passes over the unread data by itself.
+        if (is_mac_metadata(name)) continue;
         std::string bytes;
         if (!read_entry(a, name, bytes, error) || !add_file(files, total, name, std::move(bytes), error)) {
             return false;
@@ -155,7 +181,9 @@
         // files at all, the map is rebuilt unchanged.
         if (slash == std::string::npos) return;
         const std::string first = name.substr(0, slash + 1);
-        // The first name sets the folder, its slash included, so "alice/" is what gets cut.
+        // The first name sets the folder, its slash included, so "alice/" is what gets cut. The
+        // metadata of macOS would count as a second folder here, but read_zip_entries has left it
+        // out.
         if (top.empty()) top = first;
         if (first != top) return;
     }
@@ -198,6 +226,8 @@
         // Hidden names, links and the results folder are skipped; the results folder is compared
         // by identity, so another spelling of its path still matches.
         if (name.starts_with('.') || e.is_symlink(ec) || fs::equivalent(e.path(), results, ec)) continue;
+        // Unpacking one zip of the whole class can leave the metadata folder here; it is no student.
+        if (name == MAC_METADATA_FOLDER) continue;
         if (e.is_directory(ec))
             out.push_back({name, e.path(), false});
         else if (e.is_regular_file(ec) && ends_with_zip(name))
